Every block that the step sequencer tests queue carries the same sample count and the same time of day. If the sequencer took those values from another block's slot, the tests would still pass. Please make queued blocks differ in these fields, and check that the blocks analysed in the last-call and late-block tests arrive with their own values. Also cover a queue slot that is filled again after its first block was analysed, both between calls and while events run during the last call. A block analysed with another block's record would give a live test wrong times.

The helper queueBlock writes the mark into the time stamp and the first sample, but the rest of the record is constant: 3 samples and the time 9:05:07. The mark alone tells blocks apart. If the sequencer took the sample count or the time of day from a neighbouring slot, the library would receive exactly the same numbers as from the right slot, and no assertion on those fields could notice.

Two blocks show it. Under the present lines, queueBlock(1) and queueBlock(2) both store 3 samples and a time that packs to 90507. A reader that handed over block 2's data with block 1's samples and time would deliver 3 and 90507, which is also what block 2 should deliver. With values that follow the mark, block 1 keeps 3 samples and 90507, while block 2 gets 4 samples and 90508, so the same mistake becomes a mismatch in both fields.

I derive the sample count and the second from the mark instead of adding parameters to queueBlock. With parameters, each test would have to choose distinct values and repeat them in its expectations, and existing calls would keep the constant ones. Two small functions, samplesOf and secondOf, give both the queued value and the expected value. Their offsets are chosen so that mark 1 still means 3 samples and 9:05:07, because the copy test reads those numbers back for its first block and should keep its literal expectations.

The data vector has to follow the sample count. BlockQueue.h describes it as having one element more than the samples written, and the present literal holds four elements for 3 samples. Leaving four elements under a growing count would make the fixture inconsistent for any mark above 1. I therefore size it as the count plus one, with the mark first and zeros behind it, so mark 1 still produces the same four values.

Distinct values help only if something compares them. I want one check, expectOwnRecords, that walks through the blocks the fake library received, takes each block's first sample as its mark, and compares the time stamp, the samples and the packed time with what that mark was queued with. It cannot tell whether a block is missing or out of order, because it trusts the first sample. It therefore belongs beside the analysedBlocks() comparison, which fixes the sequence, and does not replace it. Each failure message names the block.

The last-call test and the late-block test are natural places for it. Both already compare the full list of marks, {1, 2, 3} and {1, 2, 3, 4}, so adding the record check there covers several blocks analysed in one call as well as blocks that the library reports as late. The fake library notes a block before it asks for the scripted result, so a late block's input is available in the same way as that of a successful one.

The other gap is reuse of a slot. BlockQueue has five slots, and slot() takes the block number modulo Slots. Three or four blocks starting from an empty queue never come back to the first slot. The first new case queues four blocks, analyses three with single calls, and then queues blocks 5, 6 and 7. Block 6 lands in the slot of block 1 and block 7 in that of block 2. Four blocks are waiting at that point, so nothing unread is overwritten. The last call should then bring the received marks to 1 through 7, each with its own record: block 6, for instance, with 8 samples and 90512, not block 1's 3 and 90507.

The second new case refills a slot while the last call is still running. Five blocks are queued, and the scripted pump queues block 6 once block 1 has been counted as processed. The sequencer lets events through when the number of queued blocks is a multiple of five, so the pump should run at that point. The condition also requires BlocksQueued to be 5, so the action queues only one block: afterwards the counter is 6. The class comment says the run ends when the queue is empty and the acquisition has stopped, so block 6 has to be analysed before the call returns -1.

In both new cases I switch the timer off before the last call, as the existing end-of-run tests do, because the sequencer ends a run only once the acquisition has stopped. Both cases also expect a single "Completed" state, so a run that reached the end in some other way would not pass unnoticed.

Tests that do not look at samples or time should be unaffected by the varying values, since the fake library only records the input and answers from its list. The one assumption still to be checked is that nothing in the analysis path depends on a sample count of exactly 3, which seems unlikely given that real blocks vary in length. No production code has to change, and the existing expectations all stay.

@@ -67,13 +67,21 @@
     }
     ~TestStepSequencerTest() override { EventPump::install(nullptr); }
 
+    // The sample count and the second of the block `mark`. They differ from block to block, so a
+    // value taken from another block's slot shows up.
+    static int32_t samplesOf(int16_t mark) { return mark + 2; }
+    static int16_t secondOf(int16_t mark) { return int16_t(mark + 6); }
+
     // Queues a block whose first sample and time stamp are `mark`.
     void queueBlock(int16_t mark)
     {
-        // The slot is chosen by the running counter before it is raised. The values after the mark
-        // are 3 samples and the time 9:05:07, which the copy test reads back.
+        // One element more than the samples, as the pump sizes it.
+        std::vector<int16_t> data(std::size_t(samplesOf(mark)) + 1);
+        data[0] = mark;
+        // The slot is chosen by the running counter before it is raised. Mark 1 gives 3 samples
+        // and the time 9:05:07, which the copy test reads back.
         QueuedBlock& block = queue.slot(queue.BlockCounter);
-        block = {mark, 3, 9, 5, 7, {mark, 0, 0, 0}};
+        block = {mark, samplesOf(mark), 9, 5, secondOf(mark), data};
         ++queue.BlockCounter;
         queue.BlocksQueued = static_cast<int32_t>(queue.BlockCounter);
     }
@@ -88,6 +96,20 @@
         const int32_t r = results.front();
         results.erase(results.begin());
         return r;
+    }
+
+    // Checks that each block the library received came with the record queued for its mark. Which
+    // blocks came, and in what order, is for analysedBlocks to tell.
+    void expectOwnRecords() const
+    {
+        for (const auto& block : library.blocks) {
+            const int16_t mark = block.firstSample;
+            const harlo_input& input = block.input;
+            EXPECT_EQ(input.time_stamp, mark) << "block " << mark;
+            EXPECT_EQ(input.samples, samplesOf(mark)) << "block " << mark;
+            EXPECT_EQ(input.hour * 10000 + input.minute * 100 + input.second, 90500 + secondOf(mark))
+                << "block " << mark;
+        }
     }
 
     // Lists the marks in the order the library received them, so a block skipped, repeated or out
@@ -145,6 +167,7 @@
     window.timer.setEnabled(false);
     EXPECT_EQ(sequencer.RunTestStep(1, window), -1);
     EXPECT_EQ(analysedBlocks(), (std::vector<int16_t>{1, 2, 3}));
+    expectOwnRecords();
     EXPECT_EQ(states, std::vector<std::string>{"Completed"});
 }
 
@@ -163,7 +186,40 @@
     window.timer.setEnabled(false);
     EXPECT_EQ(sequencer.RunTestStep(1, window), -1);
     EXPECT_EQ(analysedBlocks(), (std::vector<int16_t>{1, 2, 3, 4}));
+    expectOwnRecords();
     EXPECT_EQ(host.monitorLines, (std::vector<std::string>{"process aborted: queue=1", "process aborted: queue=2"}));
+    EXPECT_EQ(states, std::vector<std::string>{"Completed"});
+}
+
+TEST_F(TestStepSequencerTest, ASlotFilledAgainHandsOverItsNewerBlock)
+{
+    for (int16_t mark = 1; mark <= 4; ++mark)
+        queueBlock(mark);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(sequencer.RunTestStep(0, window), 0);
+    // Blocks 6 and 7 take the slots of blocks 1 and 2, which are analysed by now.
+    for (int16_t mark = 5; mark <= 7; ++mark)
+        queueBlock(mark);
+    window.timer.setEnabled(false);
+    EXPECT_EQ(sequencer.RunTestStep(1, window), -1);
+    EXPECT_EQ(analysedBlocks(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+    expectOwnRecords();
+    EXPECT_EQ(states, std::vector<std::string>{"Completed"});
+}
+
+TEST_F(TestStepSequencerTest, ABlockQueuedWhileEventsRunIsAnalysedBeforeTheEnd)
+{
+    // Five blocks queued, so that events run after block 1; block 6 then takes its slot.
+    for (int16_t mark = 1; mark <= 5; ++mark)
+        queueBlock(mark);
+    events.action = [this] {
+        if (queue.BlocksQueued == 5 && queue.BlocksProcessed == 1)
+            queueBlock(6);
+    };
+    window.timer.setEnabled(false);
+    EXPECT_EQ(sequencer.RunTestStep(1, window), -1);
+    EXPECT_EQ(analysedBlocks(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    expectOwnRecords();
     EXPECT_EQ(states, std::vector<std::string>{"Completed"});
 }
 
